When music is requested while the audio device is still opening, it should start as soon as the device is ready. Today it starts only after every sound and music clip loaded in the meantime has been decoded, so a game that loads many clips at start-up keeps its opening theme silent for longer than necessary. Please let the waiting music start before the other waiting clips are decoded. Those clips must still get their samples in the same call, in the order they were loaded, and a clip that cannot be decoded must still be logged without holding up the others.

FillDeferred deals with what was requested while the device was opening. It walks deferred->clips in the order in which they were noted, decodes each one that is still alive, and only then looks at deferred->music and calls PlayMusicNow. The comment there gives the reason: the music may be one of the clips in the list, and PlayMusicNow refuses a clip without decoded music. That dependency is real, but it covers one entry of the list, while the present order makes the music wait for all of them.

The delay is avoidable because the mixer plays music independently of the thread that runs FillDeferred. Once PlayMusicNow has succeeded, the theme can be heard while this thread goes on decoding sound effects. The player has probably been looking at the first screen for a while by then, so the music is the most overdue item in the list. The total work stays the same, and so does the length of the call; only the moment at which the music begins moves forward.

Suppose the list holds "click", "door" and "theme_1", in that order, and the waiting ticket belongs to "theme_1". Under the present lines, "click" is decoded, then "door", then "theme_1", and the music starts after three decodes. Under the new lines, "theme_1" is decoded first, the music starts after that one decode, and "click" and "door" follow in their old order. With 40 sounds noted ahead of the theme, the wait before the music shrinks from 41 decodes to 1.

To get there I turn the loop body into a local lambda, fill, since decoding is now needed in two spots. Its try and catch stay inside, so a failure is still caught for each clip separately. The music branch looks for its own entry with std::find_if, fills it, erases it from the list, and then calls PlayMusicNow. A plain loop fills whatever remains. Erasing matters: if the entry stayed, the loop would decode the same file a second time and Fill would overwrite the pointer of music that is already playing.

I considered starting the music from inside the existing loop as soon as its clip has been filled. That would still leave the theme behind every clip noted before it, which is the common case if effects are loaded first. Sorting the music clips to the front would be too broad, because a game may load several themes and only one of them is waiting to play. Spreading the decoding over several Poll calls would also shorten the frame, but clips could then stay without samples after the device is open, and callers may well rely on having them by then.

The edge cases keep their results. If the ticket was withdrawn, owned is false, the branch is skipped, and the music clip is decoded in its normal place with the rest. If the music clip has been dropped, lock() returns an empty pointer and nothing starts. If its file cannot be decoded, fill logs the error, PlayMusicNow returns false, _musicOwner stays 0, and the other clips are still filled. If the clip is not in the list at all, find_if returns the end iterator and PlayMusicNow decides as it does today.

One side effect is visible in the log: an error about the waiting music now comes before errors about clips that were loaded earlier. I also bring two comments in line with the new order, the one describing Deferred and the one above Poll, because both mention the clips without saying that the music precedes them.

A test should turn waiting off, load a sound that cannot be decoded and then a valid theme, start the theme, and call Poll until the device is open. If a log listener checks MusicPlaying with the theme's ticket when the sound's error arrives, it should get true, whereas the present order gives false because _musicOwner is still 0. The test should also confirm that a valid sound loaded in the same period has its samples afterwards.

@@ -74,7 +74,8 @@
 };
 
 // What was asked while the device was still opening, done once it is open: clips to decode into
-// place, and the music to start for the ticket that asked (if it still owns the stream).
+// place, and the music to start for the ticket that asked (if it still owns the stream). The music
+// goes first, so that it does not wait until every other clip is decoded.
 struct Audio::Deferred {
     struct Clip {
         // Weak, so a clip dropped before the device opens is skipped rather than decoded for
@@ -129,9 +130,9 @@
     const bool owned = deferred->musicTicket != 0 && deferred->musicTicket == _musicOwner;
     if (owned) _musicOwner = 0; // unless it starts below
     if (!_open) return;
-    for (auto& c : deferred->clips) {
+    auto fill = [this](const Deferred::Clip& c) {
         auto clip = c.clip.lock();
-        if (!clip) continue;
+        if (!clip) return;
         // Caught for each clip, so one file that cannot be decoded does not keep the others
         // silent.
         try {
@@ -147,12 +148,24 @@
         } catch (const std::exception& e) {
             Log::Error(e.what()); // the clip stays silent, as one that failed to load would be
         }
-    }
-    // Comes after the clips are filled, because the music may be one of them and PlayMusicNow
-    // refuses a clip without decoded music.
-    if (auto music = deferred->music.lock(); music && owned)
+    };
+    // Comes before the other clips are filled: once started, the music plays on while they are
+    // decoded here.
+    if (auto music = deferred->music.lock(); music && owned) {
+        auto& clips = deferred->clips;
+        // The music's own clip is the one that cannot wait, because PlayMusicNow refuses a clip
+        // without decoded music. It is noted once at most, when it was loaded.
+        auto own = std::find_if(clips.begin(), clips.end(),
+                                [&music](const Deferred::Clip& c) { return c.clip.lock() == music; });
+        if (own != clips.end()) {
+            fill(*own);
+            // Taken out, or the loop below would decode it again and replace the music in use.
+            clips.erase(own);
+        }
         if (PlayMusicNow(static_cast<const MusicClip&>(*music), deferred->musicVolume, deferred->musicLoop))
             _musicOwner = deferred->musicTicket;
+    }
+    for (const auto& c : deferred->clips) fill(c);
 }
 
 Audio::Deferred& Audio::Defer() const {
@@ -166,7 +179,8 @@
 }
 
 // Meant to be called repeatedly: it takes the device over once the worker is done, without waiting
-// for it. The deferred clips are then decoded within this call.
+// for it. Within this call the waiting music is then started, and after it the other deferred clips
+// are decoded.
 void Audio::Poll() {
     if (!_settled && OpeningDone()) Settle();
 }
